The rig window's keyer and radio set buttons follow their windows in one direction only. Closing the keyer window or the radio set table resets the matching button, but nothing here sets it when the window opens. If a window is opened without its button, the button still looks off, and the menu item for the radio set table can stay enabled while the table is open.

Please make the button show as on whenever its window is shown or is already open at registration, and disable the table's menu item while the table is open. Closing should behave as it does today.

The controller watches two separate windows through an event filter, but `eventFilter` reacts to one event type only. It tests for `QEvent::Close` on a widget, calls `windowWillClose`, and passes everything else to the base class. So the buttons learn that a window has gone away, but never that it has appeared.

When the operator opens the window by clicking its checkable button, this goes unnoticed, because the click itself leaves the button checked. The gap shows when the window is opened any other way, from a menu or by program code. Then the button is right only if the opener remembers to set it.

Take the keyer window, registered while hidden, with `keyerButton()` unchecked. Some code calls `show()` on the window. Under the present lines the Show event fails the comparison with `QEvent::Close`, so the button stays at false while the window is on the screen. The operator's next click turns the button on, which asks for a window that is already open, and a second click is needed to turn it off. With the new lines the same `show()` sets the button to true, so the first click turns it off.

The radio set table has a second control. On closing, `windowWillClose` unchecks `editRadioSetButton()` and enables the menu item, which implies that the item is meant to be disabled while the table is open. Suppose the item is enabled and the table is shown directly. Today the button stays false and the item stays enabled. With the change the button becomes true and the item becomes disabled, and closing the table brings back false and enabled, exactly as closing does now.

The filter is already installed on both windows, so the Show event is the natural place to hook in. The alternative is to have each opener set the button, but that spreads the rule over several places and fails again with the next opener that forgets it. The filter sees the window however it was opened.

One case sends no Show event to the filter: a window that is already visible when it is registered. Both setters therefore check `isVisible()` after installing the filter and mark the window as open at once. They do nothing to the button when the window is hidden. Unchecking it there would be wrong, because the operator may just have clicked the button, and the window may be registered first and shown a moment later.

The keyer's own controller registers its window with `setKeyerWindow` and also calls it with a null pointer to end the registration. In that null case the setter now returns right after storing the pointer and touches no button. I want to keep it that way, because the null call probably comes during teardown, where changing controls and emitting their signals would be an unwelcome surprise.

Opening and closing should set the same controls, so I put that into two small file-local functions with an `open` parameter. `markKeyerWindowOpen` sets the keyer button, and `markRadioSetTableOpen` sets the table's button and sets the menu item to the opposite state. `windowWillClose` calls them with false, and the new paths call them with true. They are free functions rather than members because they need nothing from the controller beyond the rig window and the menu item, so the class declaration stays as it is.

I considered blocking the button's signals while it is set from the Show event. The closing path already calls `setChecked(false)` without blocking, so a listener to `toggled` hears about that change today. Blocking only the opening direction would make the two uneven. It could also hide the change from a listener for good, since a later `setChecked(true)` by the opener would find the button already checked and emit nothing. Without blocking, `toggled` is emitted once, when the state really changes, and `setChecked` never emits `clicked`.

That leaves re-entrancy to think about. If a listener to `toggled(true)` tries to show the window, it does so while the window is already being shown, and Qt's `setVisible` returns early for a widget that has already been explicitly shown. A listener that does more than show the window still has to be checked, but it would do the same work after a click on the button. In the ordinary case, where the click opens the window, the button is already checked by the time the Show event arrives, so nothing is emitted a second time.

I also thought about treating the Hide event as the counterpart of Show, and I am leaving it out. A Hide event can be sent while a visible window is being destroyed, and on some platforms when a window is minimized. The first could reach the controller during its own teardown, and the second does not mean that the operator has finished with the window. Close remains the signal that resets the controls, and it is also where `toggleKeyerOpenButton` is called. A window that is hidden without being closed therefore leaves its button on.

A Show event may also arrive more than once, for instance when a minimized window is restored. That does no harm, because checking a checked button and disabling a disabled menu item change nothing. The menu item may be null or already deleted, and the `qobject_cast` on the stored pointer still covers that, since the helper takes a plain `QObject` pointer and skips the item when the cast gives null.

The keyer service is not told about the opening. `toggleKeyerOpenButton` is documented as the call for a keyer window that has closed, so calling it on Show would give it a meaning it does not have. It stays in the closing branch, after the button is reset, in the same order as today. The event filter still returns the base class's answer, so the window goes on to handle its own Show and Close events.

A test should register a hidden keyer window, show it and expect the button to be checked, then close it and expect the button to be unchecked. For the table it should also follow the menu item: enabled before, disabled while the table is shown, enabled after closing. Two more cases are worth pinning down: a window that is visible before registration checks its button immediately, and registering a hidden window leaves a button that is already checked alone. A table registered without a menu item should go through showing and closing with only its button changing.

@@ -2,8 +2,10 @@
  * Keeps the rig window's controls in step with the separate keyer and radio set table windows, and
  * handles pop-ups about to open, appearance changes, alerts, sleep and wake. Each setter installs
  * the controller as event filter on its window, after taking it off the one registered before. A
- * Close event then runs through eventFilter to windowWillClose, which compares pointers to find
- * out which window it was and resets the matching button.
+ * Show event then makes eventFilter check the matching button, whichever way the window was
+ * opened; a window already open when it is registered is treated the same. A Close event runs
+ * through eventFilter to windowWillClose, which resets the button. Both compare pointers to find
+ * out which window it was.
  */
 #include "rig/core/MyRadioController.h"
 
@@ -21,6 +23,28 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QToolButton>
+
+// What the rig window shows of the two separate windows. Opening and closing both go through these
+// functions, so that closing resets exactly what opening sets.
+namespace {
+
+// The button emits toggled() when its state really changes, and nothing when the operator's click
+// has already given it that state.
+void markKeyerWindowOpen(const RigWindow &rigWindow, bool open)
+{
+    rigWindow.keyerButton()->setChecked(open);
+}
+
+// The menu item is enabled only while the table is closed. It may be null: a table can be
+// registered without one, and the item can be deleted before the table.
+void markRadioSetTableOpen(const RigWindow &rigWindow, QObject *menuItem, bool open)
+{
+    rigWindow.editRadioSetButton()->setChecked(open);
+    if (auto *item = qobject_cast<QAction *>(menuItem))
+        item->setEnabled(!open);
+}
+
+} // namespace
 
 void MyRadioController::observePopUps()
 {
@@ -67,8 +91,13 @@
         m_windows.keyerWindow->removeEventFilter(this);
     // A null window simply ends the registration.
     m_windows.keyerWindow = window;
-    if (window)
-        window->installEventFilter(this);
+    if (!window)
+        return;
+    window->installEventFilter(this);
+    // A window that is already open sends no Show event for the filter to see. A hidden one leaves
+    // the button alone: the operator may just have clicked it to open the window.
+    if (window->isVisible())
+        markKeyerWindowOpen(*m_window, true);
 }
 
 void MyRadioController::setRadioSetTableWindow(QWidget *window, QAction *menuItem,
@@ -81,6 +110,10 @@
     m_windows.applyRadioSetTableAppearance = std::move(applyAppearance);
     if (window)
         window->installEventFilter(this);
+    // As for the keyer window: a table that is already open sends no Show event, and a hidden one
+    // leaves its button and menu item alone.
+    if (window && window->isVisible())
+        markRadioSetTableOpen(*m_window, menuItem, true);
     // The new table gets the remembered appearance at once instead of waiting for the next change.
     if (m_windows.applyRadioSetTableAppearance)
         m_windows.applyRadioSetTableAppearance(m_windows.darkWindows);
@@ -89,9 +122,20 @@
 bool MyRadioController::eventFilter(QObject *watched, QEvent *event)
 {
     // The widget check makes the cast below valid. The base class returns false, so the window
-    // still receives its own Close event.
-    if (event->type() == QEvent::Close && watched->isWidgetType())
-        windowWillClose(static_cast<QWidget *>(watched));
+    // still receives its own Show or Close event.
+    if (watched->isWidgetType()) {
+        auto *window = static_cast<QWidget *>(watched);
+        if (event->type() == QEvent::Close) {
+            windowWillClose(window);
+        } else if (event->type() == QEvent::Show) {
+            // May come again for a window that is already open, for instance when it is restored
+            // after being minimized; the controls then have the right state and do not change.
+            if (window == m_windows.keyerWindow.data())
+                markKeyerWindowOpen(*m_window, true);
+            else if (window == m_windows.radioSetTableWindow.data())
+                markRadioSetTableOpen(*m_window, m_windows.radioSetTableMenuItem.data(), true);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -100,12 +144,11 @@
     if (!window)
         return;
     if (window == m_windows.keyerWindow.data()) {
-        m_window->keyerButton()->setChecked(false);
+        // The button goes off first: the keyer service follows it.
+        markKeyerWindowOpen(*m_window, false);
         rigServices().toggleKeyerOpenButton();
     } else if (window == m_windows.radioSetTableWindow.data()) {
-        m_window->editRadioSetButton()->setChecked(false);
-        if (auto *menuItem = qobject_cast<QAction *>(m_windows.radioSetTableMenuItem.data()))
-            menuItem->setEnabled(true);
+        markRadioSetTableOpen(*m_window, m_windows.radioSetTableMenuItem.data(), false);
     }
 }
 
